Every question to the bus daemon must have a bounded wait, but ownerOf, pidOf and listen each set this up themselves, and a further question could easily omit it. State that rule once for all three, with the same timeouts and results as today.

ownerOf, pidOf and listen all ask the daemon the same way: they fetch the QDBusConnectionInterface from the connection, call setTimeout on it, and only then ask their question. The two steps belong together, because a question asked without setTimeout waits for whatever timeout the interface happens to have. Nothing in the present code ties them together, though, and only the comment in listen says why the wait is bounded. A fourth question that copied just the bus.interface() line would compile and look correct.

I put both steps into a small helper, daemonOf, which takes the connection and a timeout in milliseconds and returns the interface ready for use. The timeout is a required parameter, because the callers need different values: ownerOf and pidOf pass on the timeoutMs they receive, while listen uses kActivateTimeout. Setting the timeout once per connection would be shorter, but it would lose that difference. The interface object belongs to the connection, so a value set for one question stays in place for the next, and the helper therefore has to set it on each call. I note this in its comment.

I considered going further and sharing the isValid check and the conversion to std::optional as well. The two functions differ there, since pidOf widens a uint to std::int64_t, and a template for two short checks would be harder to read than the checks themselves. They stay as they are.

Behaviour does not change. With a timeoutMs of 250, ownerOf calls setTimeout(250) and then serviceOwner, both now and afterwards, and an invalid reply still gives std::nullopt. If the daemon answers 4242 to pidOf, the result is 4242 in both versions. listen still sets kActivateTimeout.count() before registerService, with the same queueing and replacement options. No new test seems necessary; any existing tests that run against a session bus should pass unmodified.

@@ -35,12 +35,19 @@
     return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
 }
 
+// The bus daemon, ready for one question with a bounded wait. The interface belongs to the
+// connection and keeps its last timeout, so every question sets its own.
+QDBusConnectionInterface *daemonOf(const QDBusConnection &bus, int timeoutMs)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    daemon->setTimeout(timeoutMs);
+    return daemon;
+}
+
 // The unique connection name that owns `name` right now.
 std::optional<QString> ownerOf(const QDBusConnection &bus, const QString &name, int timeoutMs)
 {
-    QDBusConnectionInterface *daemon = bus.interface();
-    daemon->setTimeout(timeoutMs);
-    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    const QDBusReply<QString> owner = daemonOf(bus, timeoutMs)->serviceOwner(name);
     if (!owner.isValid())
         return std::nullopt;
     return owner.value();
@@ -48,9 +55,7 @@
 
 std::optional<std::int64_t> pidOf(const QDBusConnection &bus, const QString &connection, int timeoutMs)
 {
-    QDBusConnectionInterface *daemon = bus.interface();
-    daemon->setTimeout(timeoutMs);
-    const QDBusReply<uint> pid = daemon->servicePid(connection);
+    const QDBusReply<uint> pid = daemonOf(bus, timeoutMs)->servicePid(connection);
     if (!pid.isValid())
         return std::nullopt;
     return static_cast<std::int64_t>(pid.value());
@@ -163,8 +168,7 @@
     }
     // Asked with a bounded wait: a start must not hang on a bus that does not answer. Without the
     // name, later starts simply find no converter to bring forward.
-    QDBusConnectionInterface *daemon = bus.interface();
-    daemon->setTimeout(static_cast<int>(kActivateTimeout.count()));
+    QDBusConnectionInterface *daemon = daemonOf(bus, static_cast<int>(kActivateTimeout.count()));
     daemon->registerService(bus::converterService(),
         QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
